The bursts that `LabelAtlasAction` lays over changed digits ignore how the label itself looks. A label tinted red gets white bursts, and a half-faded label gets bursts at the usual opacity of 150, which can be stronger than the number underneath. A burst should start in the colour the label is displayed with, and its opacity should scale with the label's displayed opacity. A label displayed at opacity 0 should get no burst. Labels that cascade colour or opacity must not have it applied twice, and a white, fully opaque label should look as it does today.

`OnEffect` places a glyph sprite, adds it to the label as a child and sets its opacity to the literal 150. Around that call it sets no colour, and it does not look at the label's own colour or opacity. The burst is meant as a copy of a digit the label is showing, so it should start out looking like that digit. Today that only holds for a white, opaque label.

The cause is how nodes pass their appearance on. A node multiplies its displayed colour and opacity into its children only when cascading is enabled, and both cascade switches are off by default. A caller who tints or fades the label therefore changes the number but not the bursts on top of it. This matters most where a number is coloured to carry a meaning, because a white glyph then grows over it on each burst.

Enabling both cascades on the label in `create` would be the shortest solution. I decide against it because cascading affects all children of a node, so anything else a caller has attached to the label would suddenly be tinted and faded too. It would also change what `isCascadeColorEnabled` and `isCascadeOpacityEnabled` return for every label of this class. Giving the appearance to the burst sprite alone keeps the effect where it belongs. The price is that a burst over a label without cascading keeps the look it started with, even if the label is recoloured meanwhile. For an effect that lasts well under a second in short numbers, I accept that.

The values to read are the displayed ones, not the label's own. `getDisplayedColor` and `getDisplayedOpacity` already include whatever the label's parents cascade into it, so a label inside a fading panel is handled as well. If a label does cascade, its children get the multiplication anyway, and handing the burst the same colour again would darken it. In that case the burst stays white, or keeps the plain 150. Colour and opacity have separate switches, so I check each one on its own.

Take a label with displayed colour (255, 0, 0), displayed opacity 102 and no cascading. Under the present lines its burst is white at opacity 150, so it is both the wrong colour and more opaque than the number. Under the new lines the burst is (255, 0, 0), and its opacity is (150 * 102 + 127) / 255, which is 60 in integer arithmetic. For a white label at 255 the same formula gives 150 and the colour is white, so the common case keeps its values. Bursts fade out from the opacity they have when the fade starts, so the fade should need no change of its own.

Rounding to nearest matters at the low end. With plain truncation, a label opacity of 1 gives 150 / 255, which is 0, and an invisible sprite would be added. With the added 127 it gives 1, so the scaled opacity is 0 only when the label's displayed opacity is 0. `OnEffect` handles that case by returning before it creates anything, whether or not the label cascades, since a sprite over a number nobody sees is wasted work. The number of children under such a label therefore no longer grows, which a caller who counts them would notice.

The two rules are small functions in an unnamed namespace just above `OnEffect`. They take the label as a plain node and use only its public getters, so the class declaration stays as it is. The 150 becomes a named constant because it is now a factor as well as a result. The comment above `create` describes how bursts come about, so it should also say where their colour and opacity come from.

A test should change a digit on a tinted, half-faded label without cascading and check the new child's colour and opacity. It should repeat this with both cascades enabled, expecting a white child at 150 whose displayed colour matches the label's. Two more cases are worth pinning down: a default label still gives a child at 150, and a label at opacity 0 gives no child at all.

@@ -1,6 +1,9 @@
 // Number labels with digit bursts.
 #include "ui/LabelAtlasAction.h"
 
+#include <cstdint>
+
+#include "engine/Color.h"
 #include "engine/Director.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Actions.h"
@@ -8,7 +11,8 @@
 // Shows a number through a char map and lays a short burst over digits that changed. Creation
 // keeps the map's texture and start character, which the bursts need later; setString then maps
 // the signs, updates the label, compares old and new characters and calls OnEffect for the digits
-// that are due. The per-position timers carry over from one call to the next.
+// that are due. A burst starts in the label's displayed colour, its opacity scaled by the label's
+// displayed opacity. The per-position timers carry over from one call to the next.
 LabelAtlasAction* LabelAtlasAction::create(const std::string& text, const std::string& charMapFile,
                                            int itemWidth, int itemHeight, int startChar) {
     auto* label = new LabelAtlasAction();
@@ -55,7 +59,34 @@
     }
 }
 
+namespace {
+
+// A burst's opacity at its start when the label is displayed fully opaque.
+constexpr int kBurstOpacity = 150;
+
+// The colour to give a burst so that it is displayed in the label's colour. A label that cascades
+// its colour multiplies it into its children anyway; there the burst stays white, or it would be
+// tinted twice.
+engine::Color3B burstColor(const engine::Node& label) {
+    if (label.isCascadeColorEnabled()) return engine::Color3B{255, 255, 255};
+    return label.getDisplayedColor();
+}
+
+// The opacity to give a burst, by the same rule: kBurstOpacity scaled by the label's displayed
+// opacity, or kBurstOpacity as it is when the label cascades its opacity. Rounded to nearest, so
+// that only a label opacity of 0 gives 0.
+std::uint8_t burstOpacity(const engine::Node& label) {
+    if (label.isCascadeOpacityEnabled()) return kBurstOpacity;
+    constexpr int kOpaque = 255;
+    int scaled = (kBurstOpacity * label.getDisplayedOpacity() + kOpaque / 2) / kOpaque;
+    return static_cast<std::uint8_t>(scaled);
+}
+
+}  // namespace
+
 void LabelAtlasAction::OnEffect(size_t position, int glyphIndex, size_t length) {
+    // At displayed opacity 0 the number itself cannot be seen, so nothing bursts over it either.
+    if (getDisplayedOpacity() == 0) return;
     int width = getItemWidth();
     int height = getItemHeight();
     // Only glyphs of the first row exist for bursts; a character outside it has nothing to show.
@@ -72,7 +103,10 @@
     glyph->setPosition(static_cast<float>(width * static_cast<int>(position) + width / 2),
                        static_cast<float>(height / 2));
     addChild(glyph, rest);
-    glyph->setOpacity(150);
+    // Taken once, at the start: without cascading, a later change of the label does not reach a
+    // burst that is already running.
+    glyph->setColor(burstColor(*this));
+    glyph->setOpacity(burstOpacity(*this));
     float duration = static_cast<float>(rest) * 0.1f + 0.3f;
     glyph->runAction(engine::Spawn::create(
         {engine::ScaleTo::create(duration, static_cast<float>(rest) * 0.05f + 2.5f),
